The en-face projection has one mode for a whole call, yet the code works out which mode it is again for every sample that falls inside the slab. It also counts samples under Sum, where the count is never used. This selection sits in the hottest loop and has nothing to do with the data, so large volumes may pay for it on each sample. Please make the per-sample work specific to the requested mode, with the selection made once per call. Results for all four modes, including columns without samples, and the way callers invoke the projection must stay as they are.

The projection takes `mode` as an ordinary runtime argument and consults it in three places. It picks the start value of the accumulators, it runs a `switch` for each sample to decide how `x` joins `acc[k]`, and it tests `mode` again for each column when the accumulator becomes an output value. The first of these happens once per call and costs nothing worth mentioning. The second sits in the innermost loop, so it is evaluated as often as there are samples to reduce.

The mode cannot change during a call, so that repeated decision carries no information. An optimiser may lift the `switch` out of the loop by itself, but the code gives no guarantee of it, and the parallel region and the other conditions around the loop make it harder to rely on. I would rather express in the source that the mode is a constant for the whole loop. I have no measurements, so I treat the gain as likely rather than known. What is certain is that the loop no longer contains a runtime test on the mode.

The count has a similar problem. `++cnt[k]` runs for every accepted sample, whatever the mode is. Mean needs the count as its divisor, and Max and Min need it to tell an empty column from a filled one. Sum needs neither, because the final step deliberately leaves its value alone when the count is zero. Each increment under Sum is therefore a store that nothing reads afterwards.

I will turn the body into an internal function template, `project_frames`, that takes the mode as a template parameter `M`, and keep `project_slab` as a thin function that switches on `mode` once and calls the matching instantiation. Inside the loop, `if constexpr` on `M` leaves one accumulation statement per mode. The language level already allows this, since the file uses `if constexpr` for the element type.

One alternative is to write four separate loops by hand, but that would duplicate the row walk and the slab test four times. Another is to pass the reduction as a function pointer, which would only replace the `switch` with an indirect call per sample. A small policy struct per mode would work too, yet each mode differs by so little that four structs would be longer than the branches they replace. Keeping a single body with compile-time branches leaves the traversal in one place.

Two columns show that the values stay the same. Take a column whose slab holds the samples 3, 7 and 5. Under Max the present code starts at negative infinity, goes through 3, 7 and 7, and stores 7 after entering the `switch` three times. The new code goes through the same accumulator values and stores 7 without testing the mode in the loop. Under Mean both give 15 divided by 3, which is 5. Under Sum both give 15, but `cnt[k]` ends at 3 today and stays at 0 afterwards, which is harmless because the Sum path does not look at it.

The second column is one that contributes no samples, for instance because its slab holds only NaN. Under Max its accumulator is still negative infinity and its count is 0, so the present code replaces the value with `nan`, and under Min the same happens to positive infinity. The new code makes that choice with `cnt[k] > 0 ? v : nan`, which is the same decision because a count is never negative. Mean keeps its own expression and gives `nan` too. Sum matches neither compile-time branch and returns its start value, 0, as it does now.

The order in which samples are added does not change either. That matters for Sum and Mean, because floating-point addition depends on order and a different traversal could alter the last digits. Max and Min keep the same argument order in `std::max` and `std::min`, so ties between positive and negative zero resolve as before. The conversion to `float` still happens once, when the result is stored.

The signature of `project_slab` must remain exactly what the public header declares, with `mode` as a runtime argument, so callers and the explicit instantiations need no adjustment. `project_frames` goes into an unnamed namespace because nothing outside this translation unit should use it. The cost is that each element type now compiles the loop four times, which I accept for a function this short. The `switch` in `project_slab` names all four enumerators and has no `default`, so compilers that warn about unhandled enumerators can point here if a mode is ever added. An integer cast to a value outside `Projection` is not a valid mode, and I do not try to give it a meaning.

A test should run all four modes over the same small volume and compare them with values worked out by hand, using an integer type and a floating-point type. The floating-point volume should include a column with some NaN samples and a column with only NaN, so that Mean's divisor, the NaN result of Max and Min, and the 0 from Sum are all pinned down. Surfaces that differ between neighbouring columns would also confirm that each column still reduces only its own slab. Comparing Sum and Mean on the same data is especially useful, because they share the accumulation but now differ in whether they count.

@@ -14,18 +14,20 @@
 
 namespace octseg {
 
+namespace {
+
 // Rows are walked from the shallowest upper to the deepest lower surface of the frame
 // and each row left to right, so memory is read in order; a column takes part in the
 // rows of its own slab only. Frames are split between threads.
-template <typename T>
-void project_slab(const View3<const T>& src, const View2<const int32_t>& upper, const View2<const int32_t>& lower,
-                  Projection mode, const View2<float>& out) {
+template <Projection M, typename T>
+void project_frames(const View3<const T>& src, const View2<const int32_t>& upper, const View2<const int32_t>& lower,
+                    const View2<float>& out) {
   const std::ptrdiff_t nf = src.shape[0], nc = src.shape[2];
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Max starts at negative infinity and Min at positive infinity, so the first sample always
   // replaces the start value; Sum and Mean start at 0.
-  const double start = mode == Projection::Max ? -inf : (mode == Projection::Min ? inf : 0.0);
+  const double start = M == Projection::Max ? -inf : (M == Projection::Min ? inf : 0.0);
 #pragma omp parallel
   {
     // Each thread owns its accumulators and counts, so frames need no locking.
@@ -51,31 +53,50 @@
           }
           const double x = static_cast<double>(raw);
           const std::size_t k = static_cast<std::size_t>(c);
-          switch (mode) {
-            case Projection::Max:
-              acc[k] = std::max(acc[k], x);
-              break;
-            case Projection::Min:
-              acc[k] = std::min(acc[k], x);
-              break;
-            default:
-              acc[k] += x;
-              break;
-          }
-          ++cnt[k];
+          if constexpr (M == Projection::Max)
+            acc[k] = std::max(acc[k], x);
+          else if constexpr (M == Projection::Min)
+            acc[k] = std::min(acc[k], x);
+          else
+            acc[k] += x;
+          // Sum gives 0 for an empty column, so it never reads the count.
+          if constexpr (M != Projection::Sum) ++cnt[k];
         }
       }
       for (std::ptrdiff_t c = 0; c < nc; ++c) {
         const std::size_t k = static_cast<std::size_t>(c);
         double v = acc[k];
         // Mean divides by that column's own sample count, so skipped NaNs do not pull it toward 0.
-        if (mode == Projection::Mean)
+        if constexpr (M == Projection::Mean)
           v = cnt[k] > 0 ? v / static_cast<double>(cnt[k]) : nan;
-        else if (mode != Projection::Sum && cnt[k] == 0)
-          v = nan;
+        else if constexpr (M != Projection::Sum)
+          v = cnt[k] > 0 ? v : nan;
         out(f, c) = static_cast<float>(v);
       }
     }
+  }
+}
+
+}  // namespace
+
+// Selects the mode once per call; the loops in project_frames are compiled separately for each
+// mode and hold no runtime test on it.
+template <typename T>
+void project_slab(const View3<const T>& src, const View2<const int32_t>& upper, const View2<const int32_t>& lower,
+                  Projection mode, const View2<float>& out) {
+  switch (mode) {
+    case Projection::Mean:
+      project_frames<Projection::Mean>(src, upper, lower, out);
+      break;
+    case Projection::Max:
+      project_frames<Projection::Max>(src, upper, lower, out);
+      break;
+    case Projection::Min:
+      project_frames<Projection::Min>(src, upper, lower, out);
+      break;
+    case Projection::Sum:
+      project_frames<Projection::Sum>(src, upper, lower, out);
+      break;
   }
 }
 
